The settings window tests can only click a tab button when all the buttons share one row. tab_centre assumes that layout, so in a window narrow enough to wrap the row, the point it gives for a wrapped button is wrong. The narrow-window test therefore checks only where the Close button ends up. Please let the test host click tabs on wrapped rows too. Add cases showing that a wrapped tab is selected and drawn in the same frame, that a tab which still fits stays on the first row, and that the selected body moves down with the extra rows.

The test host finds a tab button by arithmetic. tab_centre starts at WindowPadding.x, adds the width of every earlier button plus ItemSpacing.x, and returns the middle of button i at a fixed height of WindowPadding.y plus half of GetFrameHeight. Its comment says this holds for the first row, with no wrapping at the host's width. For the default width of 1000 that is enough.

The row under test is not a fixed row, though. WrapRow in the layout header continues on the next line when the next item would not fit, and settings_window_body is described as drawing a wrapping row of tab buttons. The narrow-window test sets a width of 220 and sees the Close button move down by more than two frame heights. That shows that rows were added, but not that a button on an added row still works.

The cause is that tab_centre never looks at the host's width. Suppose the padding is 8 on both axes, the item spacing is 8 across and 4 down, the frame height is 20, and the Video, Output and Display buttons are 60, 70 and 72 wide. These figures are only illustrative, since the real ones come from the fonts. In a window 198 wide, the present code puts the centre of Display at x = 8 + 68 + 78 + 36 = 190 and y = 18, as if the row had not broken.

In that window the right padding begins at 190 and Output ends at 146, so Display cannot fit beside it. A click at (190, 18) lands beyond the last button of the first row. A test built on it would fail for a reason that has nothing to do with the window body.

I make tab_centre walk the buttons and apply the wrapping rule itself. For each button it takes the width and, unless the button is the first one, checks whether its right edge would pass the right padding. If so, x returns to the left padding and y grows by GetFrameHeightWithSpacing. With the same figures Display would end at 154 + 72 = 226, which is greater than 190, so its centre becomes (44, 42).

The wide case must not change. At width 1000 the limit is 992, and with a 64 wide Audio button its right edge is 298. No break happens before it, so its centre is (266, 18) under both versions. The existing click on Audio therefore aims at the same point as before.

An alternative is to record button rectangles while drawing, as Host already does for Close. That works only for the last item, because GetItemRectMin and GetItemRectMax describe the most recent one, and the tab buttons are drawn inside settings_window_body. Having the body expose their positions would change the program for the sake of a test, so I keep the calculation in the host.

The risk of repeating the wrapping rule is a disagreement over one pixel. If a button happens to fit exactly, the host and the toolkit may round differently, and a fixed width such as 220 could hit that by accident with some font. So I do not pick widths by hand. A helper, width_fitting, returns a width at which a given number of buttons fit and the next one does not, with half of that next button's width as room to spare.

That margin protects both sides of the decision. The buttons meant to fit have an item spacing and half a button left over, while the next one lacks half of its own width. It also means the button in question is always the first one on the second row, whatever happens to the tabs after it. The new click cases therefore do not depend on how the remaining captions share later rows.

Measuring a caption needs the toolkit's current font, which is reliably set only once a frame has begun. For that reason the width is computed inside the frame callback, before the host is drawn. The helper that clicks a tab follows the same rule: it draws one frame, takes the centre there and then runs the click. The Audio test can use it too. It gains one frame in which Video is drawn, but its count of one drawn frame is taken before that, and its other checks are relative to the release frame.

The first new case gives every tab after Video a turn as the first button of the second row. After the click, the tab must be selected, its body must first appear in the release frame, and Video must last be drawn in the frame before. These are the same guarantees the Audio test pins for a single row, and the header of settings_window_body promises them for any click on a tab button.

The second case covers the other side of the break. At the same kind of width, it clicks the last button that should still fit. If the row broke too early, that button would have moved and the click would miss it. I also check that the tab after it has no drawn body, so an off-by-one in either the row or the host's walk shows up as a failure.

The third case concerns the body. FakeTab can note the cursor's screen height when its ui runs. With only the last tab wrapped, the body should begin one GetFrameHeightWithSpacing lower than in the wide window, and I allow one pixel for rounding. The existing test at width 220 gets a looser check that the body starts lower, because the number of rows there depends on the font.

All the hosts in the click cases can share one NullGui, since each is drawn in its own frames. The body comparison draws two hosts in the same frame, so the second needs its own window name, as the existing narrow test already does. Nothing in the program changes. No present check is dropped, and the comments on FakeTab and tab_centre have to be updated so that they describe what those now do.

@@ -1,5 +1,5 @@
-// The preferences window body: tab captions, selection by click in the same frame, the changed
-// flag and the Close button.
+// The preferences window body: tab captions, selection by click in the same frame (on a wrapped
+// row of tabs as well), the changed flag and the Close button.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,22 @@
 namespace ovrex::framework {
 namespace {
 
-// A tab that records the number of each frame its body is drawn in, and reports a change only in
-// the frame named by change_in_frame; while that is unset, ui never reports one.
+// A tab that records the number of each frame its body is drawn in and the height at which the
+// latest body began, and reports a change only in the frame named by change_in_frame; while that
+// is unset, ui never reports one.
 struct FakeTab : SettingsTab {
   FakeTab(std::string label, std::uint32_t icon) : label_(std::move(label)), icon_(icon) {}
   std::string_view label() const override { return label_; }
   std::uint32_t icon() const override { return icon_; }
   bool ui(ShellContext& shell) override {
     drawn_in.push_back(shell.frame_number());
+    body_top = ImGui::GetCursorScreenPos().y;
     return change_in_frame && *change_in_frame == shell.frame_number();
   }
   std::string label_;
   std::uint32_t icon_;
   std::vector<std::uint64_t> drawn_in;
+  float body_top = 0;
   std::optional<std::uint64_t> change_in_frame;
 };
 
@@ -68,14 +71,42 @@
     close_max = ImGui::GetItemRectMax();
     ImGui::End();
   }
-  // The centre of tab i's button on the first row (no wrapping at this width).
+  // The centre of tab i's button, on whichever row it lands at this width. Call inside a frame.
   ImVec2 tab_centre(std::size_t i) const {
     const ImGuiStyle& style = ImGui::GetStyle();
-    float x = style.WindowPadding.x;
-    // Adds each earlier button's width plus the item spacing. For i = 1, x = padding + width(Video
-    // caption) + spacing, and then half of Output's width is added.
-    for (std::size_t k = 0; k < i; ++k) x += button_width(tab_caption(*tabs[k])) + style.ItemSpacing.x;
-    return ImVec2(x + button_width(tab_caption(*tabs[i])) / 2, style.WindowPadding.y + ImGui::GetFrameHeight() / 2);
+    const float left = style.WindowPadding.x;
+    const float right = width - style.WindowPadding.x;
+    float x = left;
+    float y = style.WindowPadding.y + ImGui::GetFrameHeight() / 2;
+    // Places the buttons one after the other, as the body's wrapping row does: a button that would
+    // pass the right padding starts the next row.
+    for (std::size_t k = 0;; ++k) {
+      const float w = button_width(tab_caption(*tabs[k]));
+      if (k > 0 && x + w > right) {
+        x = left;
+        y += ImGui::GetFrameHeightWithSpacing();
+      }
+      if (k == i) return ImVec2(x + w / 2, y);
+      x += w + style.ItemSpacing.x;
+    }
+  }
+  // A window width at which the first `count` tab buttons share a row and the next one wraps. Half
+  // of the next button's width is left over, so rounding cannot tip the decision. Call inside a
+  // frame, with `count` below the number of tabs.
+  float width_fitting(std::size_t count) const {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float w = 2 * style.WindowPadding.x;
+    for (std::size_t k = 0; k < count; ++k) w += button_width(tab_caption(*tabs[k])) + style.ItemSpacing.x;
+    return w + button_width(tab_caption(*tabs[count])) / 2;
+  }
+  // Draws one frame to locate tab i's button, then clicks its centre.
+  void click_tab(test::NullGui& gui, std::size_t i) {
+    ImVec2 centre;
+    gui.frame([&] {
+      draw(gui.shell());
+      centre = tab_centre(i);
+    });
+    gui.click(centre.x, centre.y, [&] { draw(gui.shell()); });
   }
 };
 
@@ -98,15 +129,11 @@
 TEST(SettingsWindow, AClickOnATabShowsItsBodyInTheSameFrame) {
   test::NullGui gui;
   Host host;
-  ImVec2 audio;
-  gui.frame([&] {
-    host.draw(gui.shell());
-    audio = host.tab_centre(3);
-  });
+  gui.frame([&] { host.draw(gui.shell()); });
   EXPECT_EQ(tab(host.tabs, 0).drawn_in.size(), 1u);
   // The press and the release frames both draw the host, so the selection has to take effect
   // within the click's own frames.
-  gui.click(audio.x, audio.y, [&] { host.draw(gui.shell()); });
+  host.click_tab(gui, 3);
   EXPECT_EQ(host.selected, 3u);
   // The test expects the click's last frame to be one before the current frame number. Audio's
   // body must first appear in that frame, and Video's body must last appear in the frame before
@@ -116,6 +143,52 @@
   EXPECT_EQ(tab(host.tabs, 3).drawn_in.front(), release_frame);
   EXPECT_EQ(tab(host.tabs, 0).drawn_in.back(), release_frame - 1) << "only the selected tab's body is drawn";
   for (std::size_t i : {1u, 2u, 4u, 5u, 6u}) EXPECT_TRUE(tab(host.tabs, i).drawn_in.empty()) << i;
+}
+
+TEST(SettingsWindow, AClickOnAWrappedTabShowsItsBodyInTheSameFrame) {
+  test::NullGui gui;
+  // Each tab after the first takes its turn as the first button of the second row.
+  for (std::size_t wrapped = 1; wrapped < host_tabs().size(); ++wrapped) {
+    Host host;
+    gui.frame([&] {
+      host.width = host.width_fitting(wrapped);
+      host.draw(gui.shell());
+    });
+    host.click_tab(gui, wrapped);
+    EXPECT_EQ(host.selected, wrapped);
+    const std::uint64_t release_frame = gui.shell().frame_number() - 1;
+    ASSERT_FALSE(tab(host.tabs, wrapped).drawn_in.empty()) << wrapped;
+    EXPECT_EQ(tab(host.tabs, wrapped).drawn_in.front(), release_frame) << wrapped;
+    EXPECT_EQ(tab(host.tabs, 0).drawn_in.back(), release_frame - 1) << wrapped;
+  }
+}
+
+TEST(SettingsWindow, ATabThatStillFitsStaysOnTheFirstRow) {
+  test::NullGui gui;
+  for (std::size_t fitting = 2; fitting < host_tabs().size(); ++fitting) {
+    Host host;
+    gui.frame([&] {
+      host.width = host.width_fitting(fitting);
+      host.draw(gui.shell());
+    });
+    // The last button before the break; had the row broken earlier, the click would miss it.
+    host.click_tab(gui, fitting - 1);
+    EXPECT_EQ(host.selected, fitting - 1);
+    EXPECT_TRUE(tab(host.tabs, fitting).drawn_in.empty()) << fitting;
+  }
+}
+
+TEST(SettingsWindow, ASecondRowOfTabsMovesTheBodyDownByOneRow) {
+  test::NullGui gui;
+  Host wide, wrapped;
+  wrapped.name = "Wrapped";
+  gui.frame([&] {
+    // Only the last tab button wraps.
+    wrapped.width = wrapped.width_fitting(wrapped.tabs.size() - 1);
+    wide.draw(gui.shell());
+    wrapped.draw(gui.shell());
+  });
+  EXPECT_NEAR(tab(wrapped.tabs, 0).body_top, tab(wide.tabs, 0).body_top + ImGui::GetFrameHeightWithSpacing(), 1);
 }
 
 TEST(SettingsWindow, TheChangedFlagStaysSetAndCloseClearsTheOpenFlag) {
@@ -155,6 +228,7 @@
     narrow.draw(gui.shell());
   });
   EXPECT_GT(narrow.close_min.y, wide.close_min.y + 2 * ImGui::GetFrameHeight());
+  EXPECT_GT(tab(narrow.tabs, 0).body_top, tab(wide.tabs, 0).body_top) << "the added rows push the body down";
 }
 
 }  // namespace
